A board file that gives the same key twice in one object is accepted without complaint today. Only the last value survives, so a copied line that was never adjusted, or a whole section pasted a second time, silently replaces what came before, and the simulated board differs from what its author wrote. Such a file should be rejected, at any depth and inside arrays too, with one error that carries the board's name and the full path of the repeated key. The same key in different objects must stay valid, and files without repeats must decode as before.

The whole text becomes a `json` tree through a single call, `json::parse(strText)`, and everything later works on `root`. The library's object type is a map, so when one object contains the same key twice, the second value overwrites the first and no exception is thrown. The `catch` only handles `json::parse_error`, and a repeated key is not a syntax error to this parser. By the time `CBoardFileParser` receives `root`, the first value is gone.

Take a file whose `cpus.msrs` object holds `"0x1b": "0xFEE00900"` and, further down, `"0x1b": "0xFEE00800"`. Today the parsed object has one `0x1b` entry with the value `0xFEE00800`, and the board is built from that with no message. A second `cpus` section at top level is worse, because it discards the entire first section. The decoding methods may well catch two different spellings of one number, but they cannot catch two identical spellings, because they only ever see one of them.

That settles where the check belongs: it has to run while the text is being read. `json::parse` accepts a callback that is told about each object start and end, array start and end, key and value. I can use it to watch the keys and always return true, so nothing is discarded and `root` has the same content as now. Scanning the text by hand would be the alternative, but then I would have to decode string escapes myself, since `"\u0063pus"` and `"cpus"` are the same key. The callback receives keys already decoded.

The watcher keeps one level per open object or array. An object level holds the set of keys seen so far and the latest key, and an array level counts its elements. A key that is already in its own level's set is a repeat. Because the set belongs to the level and disappears when the object closes, `base` in two different `memory` entries is not a repeat, while `base` twice in one entry is. I only build the path when a repeat is found, by folding `strMember` and `strElement` over the open levels, so a correct file pays for the key sets but not for path strings.

Array counting needs some care. An element can be a scalar, an object or an array, so the count has to advance on the value event and on both start events, but only when the enclosing level is an array. When a key repeats inside the second element of `memory`, the array level has counted two, so the index is one and the path names `memory[1]`. A root that is a bare scalar produces a value event with no level open, so the counter must tolerate an empty stack.

The error should not be raised from inside the callback. The board's label may come from the `name` field, which is only settled after parsing, so the watcher remembers the first repeat and I report it once `strBoard` is final. This also keeps syntax errors first: if the text has a repeat and later breaks off, the existing line and column message still wins. The check comes before `CBoardFileParser` is constructed, so `config` is untouched when a repeat is found. For the example above, the result becomes false with the path of `0x1b` under `cpus.msrs` and the words "is given twice".

A file that relied on the last value winning now fails, and that is the intended difference. I still have to check that `strMember` accepts an empty parent for top-level keys; it probably does, since a field reader must name those keys as well.

Tests should pin down a repeated top-level section, a repeated key in a nested table, and a repeat in the second element of an array with its index in the message. They should also confirm that equal keys in sibling objects are accepted, that an escaped spelling counts as the same key, and that an unlabelled board is named by its `name` field in this error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <set>
 
 #include "sim/ACPITables.h"
 #include "sim/BoardConfig.h"
@@ -74,6 +75,65 @@
         }
     }
 }
+
+// Watches the parser's events for a key that one object gives twice. The parsed object keeps only
+// the last value of such a key, so the repeat shows only while the text is read.
+class CRepeatedKeyWatch {
+public:
+    // Always true: every value is kept, and the parsed result is the same as without the watch.
+    bool bEvent(json::parse_event_t eEvent, const json& parsed)
+    {
+        switch (eEvent) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            vCountElement();
+            m_Levels.emplace_back();
+            m_Levels.back().bArray = eEvent == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_Levels.pop_back();
+            break;
+        case json::parse_event_t::key:
+            m_Levels.back().strKey = parsed.get_ref<const std::string&>();
+            if (!m_Levels.back().Keys.insert(m_Levels.back().strKey).second && !m_Repeated)
+                m_Repeated = strPath();
+            break;
+        case json::parse_event_t::value:
+            vCountElement();
+            break;
+        }
+        return true;
+    }
+    // The path of the first repeated key, if there is one.
+    const std::optional<std::string>& Repeated() const { return m_Repeated; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool bArray = false;
+        size_t nElements = 0;        // array: elements begun so far
+        std::string strKey;          // object: the key read last
+        std::set<std::string> Keys;  // object: all keys so far
+    };
+
+    void vCountElement()
+    {
+        if (!m_Levels.empty() && m_Levels.back().bArray)
+            ++m_Levels.back().nElements;
+    }
+    std::string strPath() const
+    {
+        std::string strField;
+        for (const Level& level : m_Levels)
+            strField = level.bArray ? CFieldReader::strElement(strField, level.nElements - 1)
+                                    : CFieldReader::strMember(strField, level.strKey);
+        return strField;
+    }
+
+    std::vector<Level> m_Levels;
+    std::optional<std::string> m_Repeated;
+};
 
 // Each decoding method returns false at the first bad field, leaving its message in m_Reader. Each
 // method writes straight into m_Config, so a failed parse can leave the configuration partly
@@ -705,8 +765,11 @@
         return false;
     }
     json root;
+    CRepeatedKeyWatch watch;
     try {
-        root = json::parse(strText);
+        root = json::parse(strText, [&](int, json::parse_event_t eEvent, json& parsed) {
+            return watch.bEvent(eEvent, parsed);
+        });
     } catch (const json::parse_error& e) {
         // The parser's own message quotes what it last read; a file that is not a board at
         // all (a path given by mistake) must not be echoed, so only the position is told.
@@ -732,7 +795,14 @@
                 strBoard = strName;
         }
     }
-    // A second reader is built inside the parser with the final label, so errors from bParse carry
+    // Reported only now, so that the message carries the board's final label.
+    if (watch.Repeated()) {
+        CFieldReader labelled(strBoard);
+        labelled.bFail(*watch.Repeated(), "is given twice");
+        strError = labelled.strError();
+        return false;
+    }
+    // Another reader is built inside the parser with the final label, so errors from bParse carry
     // the board's name. On failure, config may already hold the sections decoded before the bad
     // field.
     CBoardFileParser parser(strBoard, config);
